When `tarsel run` gets `--allow-post` for a task that has no command for afterwards, it says nothing about it, so a wrong or outdated task file is easily missed. The tool should say so once per run, as a plain note, and `--quiet` should suppress it.

`--allow-post` reaches the job through `openStoredJob`, which receives `given.allowPost` together with the task that it opens. That function already warns in the opposite case, where the task has a command and the option is missing. When the option is given and the task has no command, nothing in the maker lambda reacts. Someone who expects an upload or a cleanup to follow the job then sees an ordinary run and has to find out alone that the step never existed.

The lambda is the right place, because the task file is first read there. `StoredTask::postProcess()` answers the question directly, with an empty string for no command. I ask it before `openStoredJob`, because opening takes the command out of the task and I don't want to depend on what the accessor returns after that. The note itself waits until the task has opened, so a task that can't be opened gives only its failure. `runJob` may call the maker again, for measured gains or for an input that has become shorter, so a flag outside the lambda limits the note to the first call that opens the task.

I use `tell` with `Level::note` and do not add to `job.warnings`. The job does what was asked, and an entry there would let `--strict` fail a run that succeeds today. A new `Msg` would not fit either, since that table holds refusals, failures and warnings. `tell` comes from `tarsel/host/events.h`, which I include directly. Where progress objects are being sent, the note also goes into that channel, so programs reading it can see it.

For a task without a command, `--allow-post` gives no message about this today; with the change, standard error gets one line saying that the option has no effect. With `-q` added, or without `--allow-post`, `noteDue` starts as false and the note does not appear. A task that has a command gets no note either. A test should pin down these cases, check that `--strict` still succeeds, and use a job whose sounds are measured first to show that the note comes once.

@@ -2,6 +2,7 @@
 #include "tarsel/commands/commands.h"
 #include "tarsel/commands/outputoptions.h"
 #include "tarsel/commands/progressoption.h"
+#include "tarsel/host/events.h"
 #include "tarsel/host/signals.h"
 #include "tarsel/job/job.h"
 #include "tarsel/job/storedjob.h"
@@ -37,11 +38,20 @@
     const auto division = makeSplit(given.split, given.place);
     // runJob gets a maker instead of a job. Each call copies the options, puts -o in place of the
     // task's output, reads and opens the task file, and builds the Job from all of these.
+    // It may be called more than once, for measured gains or an input that has become shorter, so the note
+    // about --allow-post is left to the first call that opens the task.
+    bool noteDue = given.allowPost && !given.job.quiet;
     runJob(given.job, [&] {
         JobOptions job = given.job;
         job.output = given.output;
         auto task = std::make_unique<StoredTask>(given.task);
+        // Asked before the task is opened, which takes the command out of it.
+        const bool noPost = task->postProcess().empty();
         openStoredJob(*task, job, given.allowPost);
+        // A note and no warning: the job is what was asked for, and --strict is not to fail it.
+        if (noteDue && noPost)
+            tell(Level::note, "--allow-post has no effect: the task has no command to run afterwards");
+        noteDue = false;
         job.division = division ? division : storedSplit(*task);
         return std::make_unique<Job>(job, std::move(task), signals);
     });
